The agent data block tests leave gaps in how the platform's GPIO descriptors reach the block. Mode 0 is checked, but no mode other than 0 and 1 is tried. When the policy has no GPIO record, the packed bytes are not checked. The packing itself is not pinned at the ends of the number range or for level bytes with bits set above bit 0, and a missing descriptor is only tried for B. A later boot phase reads these bytes at fixed offsets, so please have the tests cover these cases, with failures that identify the descriptor involved.

The GPIO part of the agent data block has a small contract. `CopyGpioConfigToBlock` copies the mode as it stands, and only in mode 1 does it also pack descriptors A to D into `PackedGpio`. Each packed byte holds the descriptor's `Number` in bits 6:0 and bit 0 of `ActiveHigh` in bit 7, and a null descriptor pointer packs as 0. The tests should pin each of these rules, because a consumer after PEI reads the bytes by offset and has no way to notice a wrong one.

The mode rule is the first weak spot. The present check sets mode 0, expects `GpioMode` to be 0 and expects four zero bytes, then moves on to mode 1. A copy that treated any nonzero mode as permission to write the descriptors would pass both steps. With mode 2 the two readings separate: the contract leaves the zeroed bytes at 0, while the looser condition writes the descriptors. I put this case directly after the mode 0 check, on the same block, since its packed bytes have just been confirmed to be zero. It also expects `GpioMode` to read 2, so the test shows that the copy really ran and took the mode.

The second weak spot is the case where the policy's records are missing. It checks that `empty.GpioMode` is 0 but says nothing about `PackedGpio`. A missing GPIO record counts as all zero, so its mode is 0 and no descriptor is written; the four bytes must therefore hold the zeros of the cleared block. One `AllZero` check on `empty.PackedGpio` states that, next to the other fields that the missing records feed.

The packing rule needs inputs chosen for its edges. Number 0 with level 1 gives 0x80, and number 127 with level 0 gives 0x7F, so between them they show that bit 7 carries only the level and that all seven number bits survive. Number 127 with level 1 gives 0xFF. The more interesting inputs have extra bits in the level byte: number 5 with level 0xFE must pack to 0x05, because bit 0 is clear, whereas a copy that merely tested the byte for nonzero would produce 0x85. Level 0xFF must give 0x85. I leave out numbers above 127, because the policy defines the field as 0 to 127 and a test should not invent a meaning for the rest.

I give the same descriptor to all four positions in each of those cases, so every byte of the block meets every input. The failure message names the index, the number and the level, since a loop over cases is hard to read without them.

Missing descriptors get their own loop. The existing test clears only `GpioB`, and a mistake in the null handling of A, C or D would go unseen there. For each position the new case clears that one pointer and compares all four bytes with 0x8A, 0x14, 0xC6 and 0xA8, with the entry of the missing descriptor replaced by 0. With C missing, for example, the block must hold 0x8A, 0x14, 0x00, 0xA8. This checks both that the missing one becomes 0 and that its neighbours keep their places. Four plain conditions choose the pointer; a table of member pointers into the packed record would be shorter but harder to read.

Both loops need a poisoned block that is filled and then given the GPIO copy, in that order, because the fill clears the block. I put that sequence in a helper, `FilledWithGpio`, beside `AllZero`. It takes the policy interface by reference rather than a `Policy`, so nobody is tempted to copy a fixture whose pointers refer to its own members. Each iteration builds its own `Policy`, so a pointer cleared in one round cannot leak into the next.

The opening comment of the file lists what the tests cover, so it gains the descriptor packing. Production code is untouched, and the existing checks keep their expectations. The new expectations rest on the documented layout of the block and the policy, so they should hold with the present fill and copy functions.

@@ -1,5 +1,6 @@
 // Filling a fresh agent data block from the policies: what each field takes, the revision rule of
-// the hand-off values, the auxiliary policy's byte, and no leftover of the fresh HOB's contents.
+// the hand-off values, the auxiliary policy's byte, how the GPIO descriptors pack, and no leftover
+// of the fresh HOB's contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
   return h;
 }
 
+// A poisoned block after the fill and then the GPIO copy, in the order that keeps the copy's bytes.
+AgentDataHob FilledWithGpio(const AgentPolicyPpi& policy) {
+  AgentDataHob h = FreshHob();
+  FillNewAgentDataBlock(h, policy, nullptr);
+  CopyGpioConfigToBlock(h, policy);
+  return h;
+}
+
 bool AllZero(const UINT8* p, std::size_t n) { return std::all_of(p, p + n, [](UINT8 b) { return b == 0; }); }
 
 }  // namespace
@@ -162,6 +171,12 @@
   EXPECT_EQ(h.GpioMode, 0);
   EXPECT_TRUE(AllZero(h.PackedGpio, 4)) << "not written in mode 0: the zeroed block holds 0";
 
+  // Being nonzero is not enough: mode 2 is copied, but the descriptors still stay out.
+  p.gpio.Mode = 2;
+  CopyGpioConfigToBlock(h, p.ppi);
+  EXPECT_EQ(h.GpioMode, 2);
+  EXPECT_TRUE(AllZero(h.PackedGpio, 4)) << "not written in mode 2";
+
   p.gpio.Mode = 1;
   p.gpio.GpioB = nullptr;
   // Copied again without a new fill: in mode 1 the copy writes the descriptors into the block as
@@ -182,4 +197,38 @@
   EXPECT_EQ(UINT32(empty.GpioGatedMode), 0u);
   EXPECT_EQ(empty.GpioMode, 0);
   EXPECT_EQ(empty.HandOffByte2, 0);
-}
+  EXPECT_TRUE(AllZero(empty.PackedGpio, 4)) << "no GpioConfig counts as mode 0";
+}
+
+TEST(AgentDataFill, AGpioDescriptorPacksItsNumberAndBitZeroOfItsLevel) {
+  // Both ends of the number range with either level, then levels with higher bits set, of which
+  // only bit 0 may reach the packed byte.
+  const struct {
+    AgentGpioDescriptor descriptor;
+    UINT8 expected;
+  } cases[] = {
+      {{0, 0}, 0x00}, {{0, 1}, 0x80}, {{127, 0}, 0x7F}, {{127, 1}, 0xFF}, {{5, 0xFE}, 0x05}, {{5, 0xFF}, 0x85},
+  };
+  for (const auto& c : cases) {
+    Policy p;
+    for (auto& d : p.desc) d = c.descriptor;
+    const AgentDataHob h = FilledWithGpio(p.ppi);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(h.PackedGpio[i], c.expected) << "descriptor " << i << ", number " << int(c.descriptor.Number)
+                                             << ", level " << int(c.descriptor.ActiveHigh);
+  }
+}
+
+TEST(AgentDataFill, AMissingGpioDescriptorZeroesItsOwnByteAlone) {
+  for (int missing = 0; missing < 4; ++missing) {
+    Policy p;
+    if (missing == 0) p.gpio.GpioA = nullptr;
+    if (missing == 1) p.gpio.GpioB = nullptr;
+    if (missing == 2) p.gpio.GpioC = nullptr;
+    if (missing == 3) p.gpio.GpioD = nullptr;
+    UINT8 expected[4] = {0x8A, 0x14, 0xC6, 0xA8};
+    expected[missing] = 0;
+    const AgentDataHob h = FilledWithGpio(p.ppi);
+    EXPECT_EQ(std::memcmp(h.PackedGpio, expected, 4), 0) << "missing descriptor " << missing;
+  }
+}
